The chat picture test adds a Trade line that must stay out of sight while All is current, but it never shows that the line was accepted or that Trade lines appear anywhere. A filter that loses them would look the same to it. Make the test prove that the chat window's lines follow the current tab: a further Trade line leaves the All view unchanged, an All line changes it, and a Trade line shows once Trade is selected. Also confirm that the input is open for the picture and closed by the tab change. The stored picture and the existing checks must stay as they are.

The test sends one line to Trade with the text "Not shown while All is current", and that text is the only statement of what should happen. The result of `AddIncomingLine` is discarded, All stays the selected tab, and no check mentions Trade. The test therefore relies on the absence of something in a picture, and absence has several causes: the filter works, the line was dropped, or the window never shows Trade lines at all. Only the first cause is correct, and the test cannot tell the three apart.

The stored picture is also a weaker guard here than it looks. For pixel differences, `ExpectMatchesReference` fails only when more than `width * height / 200` pixels differ by more than 12 in a channel, which is 1280 pixels for this 640 by 400 window. One short line of text in a small font probably touches fewer pixels than that. A Trade line that leaks into the All view could then pass as rasteriser noise, so I want a comparison between two frames of the same run with no allowance for differing pixels.

The checks have to come after the picture, because an extra All line or a switch to Trade would alter what `chat_window` stores. I keep the sequence up to `ExpectMatchesReference` as it is: the same four lines, the same input text, three draws and then the frame that is compared. A new picture for the Trade view would be the other obvious way, but it needs another stored file and would bring the same tolerance with it. Comparing frames of one run needs no file and says directly what changed.

I also prefer to continue in this test rather than write a second one. The set-up installs the chat, the HUD and the chat window process-wide, and the tear-down has a required order. A second test would have to repeat all of that or move it into a fixture, and it would depend on a second installation in the same process, which still has to be checked. The state needed for the filter checks is already there once the picture is taken.

Two small helpers carry the new part. `DrawSettled` does what the present loop does, three draws and then a fourth whose frame is returned, so the picture still comes from the same draw and the later steps settle in the same way. `PixelsChanged` counts the pixels that differ between two frames by more than 12, the per-channel threshold the picture comparison uses. It leaves out the rectangle of the input line, because an open edit box probably shows a blinking caret, and that has nothing to do with the lines.

The first step is a second Trade line while All is current. `PixelsChanged` between `drawn` and the next settled frame must be 0. The Trade tab itself should not disturb this count: the tab's activity is kept in game time, the test does not advance the clock between the two lines, and Trade already has a line from the same moment. A leaked line would colour at least some pixels outside the input line, so the count would rise above 0 and the check would fail.

A zero alone could again mean that nothing is ever drawn, so an All line follows and must give a count above 0. Then I select Trade, let the window settle and take that frame as the new starting point, since the switch changes the view by itself. One more Trade line must now change the frame. If the filter lost Trade lines for good, the present test would see nothing wrong, while the new comparison would give 0 and `EXPECT_GT` would fail.

The first Trade line matters as well. `AddIncomingLine` answers false when it drops a line because the sender is ignored. If that happened today, the result would be thrown away and the picture would still match, since the line is not meant to be in it. With `EXPECT_TRUE` around the call, false fails at that line. The three All lines do not need the same treatment, because the picture is meant to show them.

The steps depend on a few facts that I state as checks. The Trade tab must exist, so I stop with `ASSERT_NE` before using it. All must be pinned and Trade must not be, because pinned tabs share a merged view and a pinned Trade would rightly show its lines under All. The existing comment says that a tab change closes the input, which is why `Activate` comes after the first draw. I check `isInputActive` after the picture frame and again after the switch to Trade, where it must be false.

What I leave alone is the comparison of the Trade view with the All view as whole frames. They differ in tab colours and in the state of the input, so a difference there would say little about the lines. The comment at the top of the test mentions only the stored picture, so it needs a sentence about the lines that follow the current tab. The tear-down needs no change, because the new steps create no object that has to be released.

@@ -1,6 +1,6 @@
 // The chat window as the client builds it from the dialog list, with six tabs ("All" pinned),
 // the input line open and lines holding an item link, a place link and a squad link. Against its stored
-// picture.
+// picture; after it, frame against frame, that the lines shown follow the current tab.
 #include "chat/chat.h"
 #include "chat/chat_set_up.h"
 #include "chat/link_tokens.h"
@@ -25,6 +25,28 @@
 
 constexpr irr::u32 kWidth = 640;
 constexpr irr::u32 kHeight = 400;
+
+// Draws until tab changes and layout are through; the last frame.
+Frame DrawSettled(PictureGui& gui, irr::IrrlichtDevice* device)
+{
+    for (int i = 0; i < 3; ++i)
+        gui.draw(device->getVideoDriver(), kWidth, kHeight);
+    return gui.draw(device->getVideoDriver(), kWidth, kHeight);
+}
+
+// The number of pixels that differ between two frames, leaving out the input line, where a caret may blink.
+irr::u32 PixelsChanged(const Frame& before, const Frame& after, const irr::core::recti& inputLine)
+{
+    irr::u32 changed = 0;
+    for (irr::u32 y = 0; y < kHeight; ++y)
+        for (irr::u32 x = 0; x < kWidth; ++x)
+        {
+            const irr::core::position2di point(static_cast<irr::s32>(x), static_cast<irr::s32>(y));
+            if (!inputLine.isPointInside(point) && ChannelDistance(before.at(x, y), after.at(x, y)) > 12)
+                ++changed;
+        }
+    return changed;
+}
 
 } // namespace
 
@@ -57,17 +79,21 @@
         qvgui::chatframe::QVGUIChatFrame* frame = window->frame();
         frame->pinTab(frame->findTab(L"All"));
         frame->selectTab(frame->findTab(L"All"));
+        qvgui::chatframe::ChatTab* trade = frame->findTab(L"Trade");
+        ASSERT_NE(trade, nullptr);
+        EXPECT_TRUE(frame->findTab(L"All")->pinned);
+        EXPECT_FALSE(trade->pinned) << "a pinned Trade would share the view of All";
         chat->AddIncomingLine(L"All", L"Vega", irr::video::SColor(0), L"Selling [[Ion Cannon]] cheap");
         chat->AddIncomingLine(L"All", L"Orin", irr::video::SColor(0), L"Meet at @[Alpha] now");
         chat->AddIncomingLine(L"All", L"Kade", irr::video::SColor(0), L"Join us: [S12]");
-        chat->AddIncomingLine(L"Trade", L"Lux", irr::video::SColor(0), L"Not shown while All is current");
+        EXPECT_TRUE(chat->AddIncomingLine(L"Trade", L"Lux", irr::video::SColor(0),
+                                          L"Not shown while All is current"));
         // The tab changes focus a channel, which closes the input: open it once they are through.
         gui->draw(device->getVideoDriver(), kWidth, kHeight);
         window->Activate();
         window->inputLine()->setText(L"/w Zed hello");
-        for (int i = 0; i < 3; ++i)
-            gui->draw(device->getVideoDriver(), kWidth, kHeight);
-        const Frame drawn = gui->draw(device->getVideoDriver(), kWidth, kHeight);
+        const Frame drawn = DrawSettled(*gui, device);
+        EXPECT_TRUE(window->isInputActive());
         ExpectMatchesReference(device->getVideoDriver(), drawn, "chat_window");
         // The focus arrow stands above the pinned tab's caption: none of its orange rows reaches the letters.
         const irr::core::recti tab = frame->findTab(L"All")->pinnedRecord.tab;
@@ -83,6 +109,24 @@
             }
         EXPECT_GE(lowestArrowRow, tab.UpperLeftCorner.Y) << "the arrow is drawn";
         EXPECT_LT(lowestArrowRow, highestCaptionRow);
+        // The lines follow the current tab. The game clock stands, so a further line leaves the tabs alone.
+        EXPECT_TRUE(chat->AddIncomingLine(L"Trade", L"Lux", irr::video::SColor(0), L"Still not shown"));
+        const Frame allAfterTradeLine = DrawSettled(*gui, device);
+        EXPECT_EQ(PixelsChanged(drawn, allAfterTradeLine, window->inputLine()->getAbsolutePosition()), 0u)
+            << "a Trade line shows while All is current";
+        EXPECT_TRUE(chat->AddIncomingLine(L"All", L"Vega", irr::video::SColor(0), L"Sold"));
+        const Frame allAfterAllLine = DrawSettled(*gui, device);
+        EXPECT_GT(PixelsChanged(allAfterTradeLine, allAfterAllLine, window->inputLine()->getAbsolutePosition()),
+                  0u)
+            << "an All line does not show while All is current";
+        frame->selectTab(trade);
+        const Frame tradeView = DrawSettled(*gui, device);
+        EXPECT_EQ(frame->currentTab(), trade);
+        EXPECT_FALSE(window->isInputActive()) << "the tab change closes the input";
+        EXPECT_TRUE(chat->AddIncomingLine(L"Trade", L"Lux", irr::video::SColor(0), L"Shown under Trade"));
+        const Frame tradeAfterTradeLine = DrawSettled(*gui, device);
+        EXPECT_GT(PixelsChanged(tradeView, tradeAfterTradeLine, window->inputLine()->getAbsolutePosition()), 0u)
+            << "a Trade line does not show while Trade is current";
         // The chat leaves the environment's binding registry before the environment goes.
         dialogs.reset();
         chat::ReleasePendingLinkLookups();
